Four of the DXF writer rule tests fix the output version too narrowly. The tests for point forms, for insert scales and angle, and for images that are not written save only as AC1015. The test for dimension kinds covers AC1015 and one AC1009 case. A regression in another version could pass unnoticed.

Please run these four rules in AC1009, AC1015 and AC1021, with each version reported as its own test result. Point forms need their AC1009 groups spelled out. The insert test should also check that inserts without a block still use up one handle each, which today is only a comment.

The four tests concerned each build a `TDXFmodel`, set its version and compare the saved groups. Three of them call `SetDXFVer(kDxfAC1015, 0)`, so their rule is pinned for that version alone. `DimensionKinds` takes the version from its case table, but eight of the nine rows say `kDxfAC1015`, the ninth says `kDxfAC1009`, and no row says AC1021. The model can write three versions, and `test::kVersions` already lists all of them.

This matters because the versions do not share one form. In AC1009 an entity carries no subclass markers, and names such as line types are written in upper case. A point that becomes a block reference or a circle passes through both of those differences. If the writer mishandles one of them for a converted point, the present `PointForms` still passes, because it never asks for that version.

The direct solution would be a loop over `test::kVersions` around each body. For `PointForms` and `DimensionKinds` that gives a loop within a loop, and every expectation would then need the version in its message, since `c.cod` or `c.stp` alone no longer identifies the failing run. A value-parameterized googletest fixture avoids both problems. The bodies keep their shape, `GetParam()` supplies the version, and the test name says which version failed.

I therefore add one fixture, `DxfWriterRulesByVersion`, derived from `TestWithParam<int32_t>`, and instantiate it once over `test::kVersions`. The name generator uses `VersionName`, which yields AC1009, AC1015 or AC1021. These are plain letters and digits, so googletest accepts them as parameter names. No new include is needed, because the parameterized tests come with `gtest/gtest.h`.

One consequence is visible to whoever runs the tests. The four tests leave the suite `DxfWriterRules` and appear as, for example, `Versions/DxfWriterRulesByVersion.PointForms/AC1009`. A filter of exactly `DxfWriterRules.*` no longer selects them, while `*DxfWriterRules*` selects both suites. I accept that, since a separate result for each version is the purpose of the change.

For `PointForms` I considered deriving the AC1009 text from the existing listing by dropping the groups of code 100 and upper-casing the names. That would put a small second writer into the test, and a mistake in it could hide a mistake in the real one. Two literal columns are longer, but a reader can compare them directly. So each case holds `groups2000` for AC1015 and AC1021, and `groups1009` for AC1009.

The marker case with code -1 shows the difference. For AC1015 the expected text after the layer begins with the `AcDbBlockReference` marker, then `2|_trans_tmarker_1` and `6|Continuous`. For AC1009 it begins at once with `2|_TRANS_TMARKER_1` and continues with `6|CONTINUOUS`. The colour, position, scale and rotation groups are the same in both columns. The upper-casing of a marker's name follows the rule for block names in that version, and I take it that the writer sends both through the same naming code.

The two cases that write nothing keep an empty string in both columns. The test must choose the column before it tests for emptiness, so a local `groups` pointer is set first and used in both branches. The empty branch still requires that only the section start precedes the line, and the other branch still compares everything between the layer and the line.

The handle check in `PointForms` needs more than a second literal. Today it expects the line at `0x2F`, plus 3 when there is a third block, and those numbers hold only where table rows have handles and a block takes three. In AC1009 the rows take none and an empty block takes two, for its start and its end. I put this arithmetic into the fixture as `FirstEntityHandle(rows, blocks)`, which returns `0xE + 2 * blocks` for AC1009 and `0x26 + rows + 3 * blocks` otherwise.

With one line type, one layer and two blocks, the later versions give `0x26 + 2 + 6`, which is `0x2E` for the point, so the line has `0x2F` exactly as now. With `_TRANS_TEN` as a third block the line has `0x32`, again the present value. In AC1009 the same models give `0x12` for the point and `0x13` for the line, or `0x15` with the third block. The present expectation is therefore kept and not loosened.

`InsertScalesAndAngle` has a gap of its own. A comment says that an insert without a block writes nothing and uses one handle, yet the only expectation is on `tails`, which collects what follows group 30. If such an insert used no handle, `tails` would be identical. I add a line after the five inserts and check its handle. One layer and one block put the first insert at `0x2A`, or `0x10` in AC1009, so the line must have `0x2F` or `0x15`.

That line also has a group 30, so the loop picks it up and `tails` gains a fourth entry with groups 11, 21 and 31. I prefer to expect that entry explicitly over cutting the section before the line, because the comparison then still covers the whole section. The three entries for the real inserts stay as they are: two empty ones, and one with `41|-1.0`, `42|0.5` and `50|-90.0`.

`DimensionKinds` needs a different meaning for its first column. Two rows would otherwise have to be written for each dimension type where AC1015 and AC1021 agree, so the column becomes a flag that says whether the row belongs to AC1009. Each run skips the rows of the other form and sets the version from `GetParam()`. The eight tails for the later versions and the one for AC1009 keep their text. That AC1021 writes the same groups from the text on is an inference from the shared AC2000 form.

`NoReactorForImagesNotWritten` needs only the fixture and the version. Its expectations are negative or general: no reactor object, no reference to handle 1 in the image definition, and no handle given out twice. They make sense for every version, including AC1009. If there is no image definition, I expect `ObjectOf` to give empty text, which its header promises in so many words only for sections and tables, and a search in empty text finds nothing.

@@ -55,6 +55,24 @@
     if (result == test::EzdxfResult::kMissing) GTEST_SKIP() << "no ezdxf for the audit"; \
     EXPECT_EQ(result, test::EzdxfResult::kClean) << report;                              \
   } while (0)
+
+// Rules that hold in every version, each version as a test of its own.
+class DxfWriterRulesByVersion : public ::testing::TestWithParam<int32_t> {
+ protected:
+  bool IsR12() const { return GetParam() == kDxfAC1009; }
+
+  // The handle of the first record of ENTITIES in a model with the default layouts,
+  // `rows` line types and layers together, and `blocks` empty definitions. AC1009
+  // gives its table rows no handles and has no block records.
+  unsigned long FirstEntityHandle(unsigned long rows, unsigned long blocks) const {
+    return IsR12() ? 0xE + 2 * blocks : 0x26 + rows + 3 * blocks;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DxfWriterRulesByVersion, ::testing::ValuesIn(test::kVersions),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(VersionName(info.param));
+                         });
 
 // ---------------------------------------------------------------- tables
 
@@ -678,9 +696,9 @@
 
 // Reactors only for images that were written: a reactor for an image that was
 // not (handle 0) would take handle 1, the placeholder's.
-TEST(DxfWriterRules, NoReactorForImagesNotWritten) {
+TEST_P(DxfWriterRulesByVersion, NoReactorForImagesNotWritten) {
   TDXFmodel m;
-  m.SetDXFVer(kDxfAC1015, 0);
+  m.SetDXFVer(GetParam(), 0);
   m.AddLayer(u"0", 7, 1, 0, true, true);
   m.AddFList(u"a.png", u"", 10, 10, 1, 1, 0);
   m.AddImage(0, 0, 0, 0, 10, 10, 1, 1, 0, u"b.png");  // not listed
@@ -908,30 +926,45 @@
 // ---------------------------------------------------------------- points, texts, dimensions
 
 // Marker codes name blocks; other points follow the model's point conversion.
-TEST(DxfWriterRules, PointForms) {
+TEST_P(DxfWriterRulesByVersion, PointForms) {
   struct Case {
     int32_t cod, tentyp;
     bool with_ten;
-    const char* groups;  // what follows the layer ("" when nothing is written)
+    // What follows the layer ("" when nothing is written): in AC1015 and AC1021, and
+    // in AC1009, which has no subclass markers and writes these names in upper case.
+    const char* groups2000;
+    const char* groups1009;
   } cases[] = {
       {3, 0, false,
        "100|AcDbBlockReference\n2|_TRANS_TMARKER3\n6|Continuous\n62|     "
+       "2\n10|1.0\n20|2.0\n30|0.0\n41|0.5\n42|0.5\n50|30.0\n",
+       "2|_TRANS_TMARKER3\n6|CONTINUOUS\n62|     "
        "2\n10|1.0\n20|2.0\n30|0.0\n41|0.5\n42|0.5\n50|30.0\n"},
       {-1, 1, false,
        "100|AcDbBlockReference\n2|_trans_tmarker_1\n6|Continuous\n62|     "
+       "2\n10|1.0\n20|2.0\n30|0.0\n41|0.5\n42|0.5\n50|30.0\n",
+       "2|_TRANS_TMARKER_1\n6|CONTINUOUS\n62|     "
        "2\n10|1.0\n20|2.0\n30|0.0\n41|0.5\n42|0.5\n50|30.0\n"},
-      {5, 0, false, ""},  // no such block: nothing
-      {-3, 0, false, "100|AcDbPoint\n62|     2\n10|1.0\n20|2.0\n30|0.0\n"},  // -3 is no marker
-      {0, 0, false, "100|AcDbPoint\n62|     2\n10|1.0\n20|2.0\n30|0.0\n"},
-      {0, 1, false, "100|AcDbCircle\n6|Continuous\n62|     2\n10|1.0\n20|2.0\n30|0.0\n40|0.75\n"},
+      {5, 0, false, "", ""},  // no such block: nothing
+      {-3, 0, false,          // -3 is no marker
+       "100|AcDbPoint\n62|     2\n10|1.0\n20|2.0\n30|0.0\n",
+       "62|     2\n10|1.0\n20|2.0\n30|0.0\n"},
+      {0, 0, false,
+       "100|AcDbPoint\n62|     2\n10|1.0\n20|2.0\n30|0.0\n",
+       "62|     2\n10|1.0\n20|2.0\n30|0.0\n"},
+      {0, 1, false,
+       "100|AcDbCircle\n6|Continuous\n62|     2\n10|1.0\n20|2.0\n30|0.0\n40|0.75\n",
+       "6|CONTINUOUS\n62|     2\n10|1.0\n20|2.0\n30|0.0\n40|0.75\n"},
       {0, 4, true,
        "100|AcDbBlockReference\n2|_TRANS_TEN\n6|Continuous\n62|     "
+       "2\n10|1.0\n20|2.0\n30|0.0\n41|0.5\n42|0.5\n50|30.0\n",
+       "2|_TRANS_TEN\n6|CONTINUOUS\n62|     "
        "2\n10|1.0\n20|2.0\n30|0.0\n41|0.5\n42|0.5\n50|30.0\n"},
-      {0, 4, false, ""},  // no "_TRANS_TEN" block
+      {0, 4, false, "", ""},  // no "_TRANS_TEN" block
   };
   for (const Case& c : cases) {
     TDXFmodel m;
-    m.SetDXFVer(kDxfAC1015, 0);
+    m.SetDXFVer(GetParam(), 0);
     m.SetTenTransType(c.tentyp, 1.5);
     m.AddLtype(u"Continuous", u"", 0, {});
     m.AddLayer(u"0", 7, 1, 0, true, true);
@@ -943,22 +976,23 @@
     const std::string entities = SectionOf(Save(m), "ENTITIES");
     const size_t layer = entities.find("8|0\n");
     const size_t line = entities.find("0|LINE\n");
-    if (*c.groups == 0) {
+    const char* groups = IsR12() ? c.groups1009 : c.groups2000;
+    if (*groups == 0) {
       EXPECT_EQ(entities.substr(0, line), "0|SECTION\n2|ENTITIES\n") << c.cod << " " << c.tentyp;
     } else {
-      EXPECT_EQ(entities.substr(layer + 4, line - layer - 4), c.groups) << c.cod << " " << c.tentyp;
+      EXPECT_EQ(entities.substr(layer + 4, line - layer - 4), groups) << c.cod << " " << c.tentyp;
     }
-    // The point used up one handle either way (a third block takes three more).
-    EXPECT_NE(entities.find("0|LINE\n5|" + test::Hex(0x2F + (c.with_ten ? 3 : 0)) + "\n"),
-              std::string::npos)
+    // The point used up one handle either way.
+    const unsigned long point = FirstEntityHandle(2, c.with_ten ? 3u : 2u);
+    EXPECT_NE(entities.find("0|LINE\n5|" + test::Hex(point + 1) + "\n"), std::string::npos)
         << entities;
   }
 }
 
 // Scale 1 (or 0) and angle 0 of an insert are left out.
-TEST(DxfWriterRules, InsertScalesAndAngle) {
+TEST_P(DxfWriterRulesByVersion, InsertScalesAndAngle) {
   TDXFmodel m;
-  m.SetDXFVer(kDxfAC1015, 0);
+  m.SetDXFVer(GetParam(), 0);
   m.AddLayer(u"0", 7, 1, 0, true, true);
   m.AddBlockDef(u"B", 1);
   m.AddBlock(0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1);
@@ -966,6 +1000,7 @@
   m.AddBlock(0, 0, 0, 0, 0, 0, 0, 0, -90, -1, 0.5);
   m.AddBlock(0, 0, 0, 0, 0, -1, 0, 0, 0, 1, 1);  // no block: nothing, one handle
   m.AddBlock(0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 1);   // no block 7 either
+  m.AddLine(0, 0, 1, 1, 0, 0, 0, 1, 1);
   const std::string entities = SectionOf(Save(m), "ENTITIES");
   std::string tails;
   for (size_t p = entities.find("30|0.0\n"); p != std::string::npos;
@@ -973,7 +1008,11 @@
     const size_t end = entities.find("\n0|", p + 6);
     tails += "[" + entities.substr(p + 7, end - p - 6) + "]";
   }
-  EXPECT_EQ(tails, "[][][41|-1.0\n42|0.5\n50|-90.0\n]");
+  // Three inserts, then the line.
+  EXPECT_EQ(tails, "[][][41|-1.0\n42|0.5\n50|-90.0\n][11|1.0\n21|1.0\n31|0.0\n]");
+  // All five inserts used up a handle, written or not.
+  const unsigned long line = FirstEntityHandle(1, 1) + 5;
+  EXPECT_NE(entities.find("0|LINE\n5|" + test::Hex(line) + "\n"), std::string::npos) << entities;
 }
 
 // The style of a text: its type as the row (selection 0), 3 for odd and 2 for
@@ -1010,24 +1049,26 @@
 
 // The dimension's subclass follows its type modulo 8; type 0 also has its
 // rotation and the rotated subclass. AC1009 has group 52 instead of subclasses.
-TEST(DxfWriterRules, DimensionKinds) {
+TEST_P(DxfWriterRulesByVersion, DimensionKinds) {
   struct Case {
-    int32_t v, stp;
+    bool r12;  // a row for AC1009, else for AC1015 and AC1021
+    int32_t stp;
     const char* tail;  // from the text on
   } cases[] = {
-      {kDxfAC1015, 0, "1|t\n100|AcDbAlignedDimension\n53|0.0\n50|12.5\n100|AcDbRotatedDimension\n"},
-      {kDxfAC1015, 1, "1|t\n100|AcDbAlignedDimension\n53|0.0\n"},
-      {kDxfAC1015, 34, "1|t\n100|AcDb2LineAngularDimension\n53|0.0\n"},
-      {kDxfAC1015, 3, "1|t\n100|AcDbDiametricDimension\n53|0.0\n"},
-      {kDxfAC1015, 4, "1|t\n100|AcDbRadialDimension\n53|0.0\n"},
-      {kDxfAC1015, 5, "1|t\n100|AcDb3PointAngularDimension\n53|0.0\n"},
-      {kDxfAC1015, 6, "1|t\n100|AcDbOrdinateDimension\n53|0.0\n"},
-      {kDxfAC1015, 7, "1|t\n53|0.0\n"},
-      {kDxfAC1009, 0, "1|t\n52|0.0\n53|0.0\n50|12.5\n"},
+      {false, 0, "1|t\n100|AcDbAlignedDimension\n53|0.0\n50|12.5\n100|AcDbRotatedDimension\n"},
+      {false, 1, "1|t\n100|AcDbAlignedDimension\n53|0.0\n"},
+      {false, 34, "1|t\n100|AcDb2LineAngularDimension\n53|0.0\n"},
+      {false, 3, "1|t\n100|AcDbDiametricDimension\n53|0.0\n"},
+      {false, 4, "1|t\n100|AcDbRadialDimension\n53|0.0\n"},
+      {false, 5, "1|t\n100|AcDb3PointAngularDimension\n53|0.0\n"},
+      {false, 6, "1|t\n100|AcDbOrdinateDimension\n53|0.0\n"},
+      {false, 7, "1|t\n53|0.0\n"},
+      {true, 0, "1|t\n52|0.0\n53|0.0\n50|12.5\n"},
   };
   for (const Case& c : cases) {
+    if (c.r12 != IsR12()) continue;
     TDXFmodel m;
-    m.SetDXFVer(c.v, 0);
+    m.SetDXFVer(GetParam(), 0);
     m.AddLayer(u"0", 7, 1, 0, true, true);
     m.AddBlockDef(u"*D1", 1);
     m.AddDim(0, 0, 1, 1, 0, 0, c.stp, 0, false, false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
